The byte scan tests leave parts of the scans' documented contract unpinned: which bytes count as identifier bytes or white space, and what several scans answer at offset 0 or past the end of the text. Add checks for these, since completion relies on them in half-typed documents.

The byte scans have a documented contract. An identifier byte is an ASCII letter, a digit or an underscore. White space is space, tab, carriage return or line feed. Offsets beyond the text are clamped to its length. The existing checks call the scans on short strings, and `insideStringLiteral("\"a\"\n\"b\" c", 9)` stops exactly at the end of its nine-byte text. So a change to a byte class, or a lost clamp in one of the scans, could probably go unnoticed.

For the byte classes I want to go through all 256 values and compare `isIdentByte` and `isSpace` with the members written out as strings. A handful of sample characters would be shorter, but it would miss the likely mistake, which is swapping in the standard library's character tests. Byte 11, the vertical tab, is white space to `std::isspace` but not under this contract. Byte 233 is a letter in some single-byte locales, but it must not be an identifier byte here. The expected strings are `std::string_view` values built from literals, so the terminating zero is not a member and byte 0 is expected to be in neither class. Streaming the byte's number makes a failure readable.

For the offsets I reuse the style of the direct checks and add both ends of the text. With offset 99, `prevMeaningful("a \n\t", 99)` should give 0, `memberDot("a.b", 99)` should give 1, and `insideStringLiteral` should be true for an open quote on the last line and false for a closed pair. At offset 0 there is nothing before the cursor, so `prevMeaningful` gives -1, `memberDot` gives `std::nullopt`, and both `insideStringLiteral` and `precededByKeyword` are false, even though the texts contain a dot, a quote or the keyword further on.

These checks call the scans directly instead of going through a whole program, because a fixture's cursor always lies within its text and so cannot produce an offset of 99 in a three-byte string. They only state what the scans already promise, so no production code has to change.

@@ -180,6 +180,18 @@
   });
 }
 
+// Every byte value: the classes are ASCII sets, whatever the locale or the sign of char.
+TEST(ByteScans, ByteClasses) {
+  constexpr std::string_view kIdent =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(isIdentByte(c), kIdent.find(c) != std::string_view::npos) << b;
+    EXPECT_EQ(isSpace(c), kSpace.find(c) != std::string_view::npos) << b;
+  }
+}
+
 TEST(ByteScans, KeywordsOperatorsAndIdentifiers) {
   EXPECT_TRUE(precededByKeyword("return x", 8, "return"));
   EXPECT_TRUE(precededByKeyword("return  \tx", 10, "return"));
@@ -207,6 +219,16 @@
   EXPECT_EQ(packageSpecifier("@io"), "@io");
   EXPECT_EQ(packageSpecifier("./lib/x"), "./lib/x");
   EXPECT_FALSE(insideStringLiteral("\"a\"\n\"b\" c", 9));
+
+  // Offsets past the end are clamped; at the start nothing lies before the cursor.
+  EXPECT_EQ(prevMeaningful("a \n\t", 99), 0);
+  EXPECT_EQ(memberDot("a.b", 99), std::optional<std::int64_t>(1));
+  EXPECT_TRUE(insideStringLiteral("a\n\"b", 99));
+  EXPECT_FALSE(insideStringLiteral("\"a\"", 99));
+  EXPECT_EQ(prevMeaningful("ab", 0), -1);
+  EXPECT_EQ(memberDot("a.b", 0), std::nullopt);
+  EXPECT_FALSE(insideStringLiteral("\"a", 0));
+  EXPECT_FALSE(precededByKeyword("return x", 0, "return"));
 }
 
 // The searches look at the top-level declarations that may hold the offset only; a walk of the
